Save Image opens its file dialog with no starting folder and no file name, so a user saving several pictures of one measurement has to browse and type a name each time. The dialog should suggest both. It should start in the folder where an image was last saved from any view, even in an earlier session, or else in the folder of the document's file. The name should combine the document's name with the view type, and take a number when that name is in use. If neither folder is available, the dialog should open as it does today.

`SaveImage` calls `AskSaveFile` with the filter of the current image type, its extension, an empty `QString()` and the title "Save Image". The third argument is the initial path, so the dialog is told neither where to start nor what to call the file. After a successful write nothing is kept either: the only branch on the write's result handles failure. Each save therefore starts from nothing, whatever the user chose a minute ago.

That hurts because these pictures tend to come in groups. Someone with a measurement open probably wants the profile, the 3D view and perhaps a second picture of the profile after changing something, all in one folder and with names that can be told apart. The program already has everything needed for a good suggestion: the document knows its path through `GetPathName`, and `SectionName` gives each view type a short distinct word.

The prompt interface already takes an initial path, so the natural solution is to fill that argument and leave the dialog, the filter and the write alone. I pass a complete path including a file name, not just a folder, because the suggested name is half of the benefit. The dialog implementation probably treats the value as a path to preselect. That still has to be checked in the running program, since a bare folder and a full file path can be handled differently.

For the folder I prefer the one where an image was last saved, because it is a deliberate choice by the user. The document's own folder is the fallback. The cost is that opening a measurement from another place still suggests the old picture folder. I accept that, because people who collect pictures for a report usually want them in one place, and one save elsewhere moves the suggestion.

The remembered folder goes into `QSettings`, which the view already uses for `WNDRECT`. I do not put it in the view's own section, though. With a folder per view type, saving a profile and then a 3D picture would send the user browsing twice for the same destination. One shared key, `SAVEIMAGE/FOLDER`, avoids that, and the existing placement key and its text are unaffected.

The name is the document's base name, a hyphen and the section name. I use `completeBaseName`, so a document called `run.3.vnq` contributes `run.3`, not just `run`. `ReplaceExtension` replaces what follows the last dot, and the suggestion always ends in the current type's extension, so an accepted suggestion passes through it with the same name. A document without a path contributes nothing, and the name is then the section name alone.

Take a document at `/data/run7.vnq`, a view whose section is `BEAMPROFILE`, and image type 0, which is BMP. At present the dialog receives an empty path. With nothing remembered it will receive `/data/run7-BEAMPROFILE.bmp`. If the user accepts that and saves again, the first name is taken, so the next suggestion is `/data/run7-BEAMPROFILE-2.bmp`. If the user saves into `/reports` instead, the following suggestion is `/reports/run7-BEAMPROFILE.bmp`, provided no such file exists there yet.

Numbering matters because a fixed suggestion would invite the user to overwrite the previous picture on every save after the first. The search stops at 999, so a strange folder cannot keep the loop running. If every name up to that number is taken, the last one is offered, and replacing a file still needs the user's consent. I build the numbered name by concatenation, not with chained `arg` calls, because a document name containing something like `%2` would be treated as a placeholder by a later `arg`.

A remembered folder can disappear between sessions, for instance when it was on a removable drive. I therefore check that it is still a directory before using it, and check the document's folder in the same way. When neither passes, the function returns an empty string, which is exactly what the dialog receives now. A new document on a fresh installation sees no difference.

The folder should be stored only after the image has really been written. A cancelled dialog, a refused replacement or a failed write says nothing about where pictures belong, and remembering an unwritable folder would lead the user back to it. The present condition joins confirmation and failure with `&&`, so it has no place for the successful case. I split it: confirmation on the outside, and inside it either the folder is remembered or the message is shown. The failure message still appears only when the user agreed to the write and the write failed.

The rest of the command keeps its order. The suggestion is worked out after acquisition has been paused and before the dialog opens, and acquisition resumes after the block in every case. The format still comes from the host's image type with BMP as the fallback, and the chosen name still gets that type's extension. `AskSaveFile` gets the same filter, default suffix and title, so a prompt that ignores the initial path answers as before.

Tests can use a recording prompt that keeps the initial path, with settings directed to a temporary location. They should pin down an empty path when there is neither a remembered folder nor a document path, a path beside the document when it has one, and the number 2 when the first name exists. They should also show that a successful save from one view type moves the suggestion for another, and that a cancelled or failed save leaves it where it was. A last case should delete the remembered folder and expect the document's folder again.

@@ -5,14 +5,17 @@
  * the view is destroyed. Its placement is kept two ways: as "WNDRECT" text in QSettings under the
  * view type's section, and as a WindowPlacement in the view data, refreshed from the frame's move
  * and resize events and applied back through ShowInPlace or a hint. It also answers the common
- * commands Copy, Data Collection and Save Image.
+ * commands Copy, Data Collection and Save Image; Save Image suggests a free file name in the
+ * folder an image was last saved to or, failing that, beside the document's file.
  */
 #include "views/framework/DormView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -52,8 +55,52 @@
 // The full settings key is the view's section name, '/', then this.
 const char kWindowRectKey[] = "WNDRECT";
 
+// The full settings key of the folder Save Image last wrote to. All view types share it, so that
+// the pictures of one measurement are offered the same folder whichever view they come from.
+const char kImageFolderKey[] = "SAVEIMAGE/FOLDER";
+
+// The highest number tried for a suggested image name that is already taken.
+constexpr int kMaxImageNumber = 999;
+
 // The largest coordinate or size a stored placement may give a window.
 constexpr int32_t kMaxPlacementExtent = 16384;
+
+// The folder Save Image starts in: the one last saved to, else the document's own. A folder that
+// no longer exists is passed over; empty when neither is left.
+QString ImageFolder(const QString& documentPath) {
+    QSettings settings;
+    const QString remembered = settings.value(QLatin1String(kImageFolderKey)).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    if (documentPath.isEmpty()) return QString();
+    const QString beside = QFileInfo(documentPath).absolutePath();
+    if (!QFileInfo(beside).isDir()) return QString();
+    return beside;
+}
+
+// Keeps the folder of an image that has been written, for the next Save Image.
+void RememberImageFolder(const QString& imagePath) {
+    QSettings settings;
+    settings.setValue(QLatin1String(kImageFolderKey), QFileInfo(imagePath).absolutePath());
+}
+
+// The path the Save Image dialog opens with: "run7.vnq" in a BEAMPROFILE view gives
+// "run7-BEAMPROFILE.bmp", then "run7-BEAMPROFILE-2.bmp" once the first exists. A document without
+// a file gives the section name alone. Empty when there is no folder to suggest.
+QString SuggestedImagePath(const QString& documentPath, const QString& section,
+                           const QString& extension) {
+    const QString folder = ImageFolder(documentPath);
+    if (folder.isEmpty()) return QString();
+    const QString documentName = QFileInfo(documentPath).completeBaseName();
+    QString name = section;
+    if (!documentName.isEmpty()) name = documentName + QLatin1Char('-') + section;
+    const QDir dir(folder);
+    QString fileName = name + QLatin1Char('.') + extension;
+    // Joined piece by piece: a '%' in the document's name must not be taken for a placeholder.
+    for (int n = 2; n <= kMaxImageNumber && dir.exists(fileName); ++n) {
+        fileName = name + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+    }
+    return dir.filePath(fileName);
+}
 
 }  // namespace
 
@@ -396,18 +443,25 @@
     // An image type number that is not known falls back to BMP.
     const ImageType type = ImageTypeFromNumber(m_host.ImageType()).value_or(ImageType::Bmp);
     const ImageTypeInfo& info = GetImageTypeInfo(type);
+    const QString extension = QString::fromLatin1(info.extension);
+    const QString suggested =
+        SuggestedImagePath(doc ? doc->GetPathName() : QString(), SectionName(), extension);
     const auto choice = m_host.Prompt().AskSaveFile(
         {FileFilter{QString::fromLatin1(info.filter), QString::fromLatin1(info.pattern)}},
-        QString::fromLatin1(info.extension), QString(), QStringLiteral("Save Image"));
+        extension, suggested, QStringLiteral("Save Image"));
     if (choice) {
         // The file's name says its format; a different existing file is replaced only if the
         // user agrees.
-        const QString path = ReplaceExtension(choice->path, QString::fromLatin1(info.extension));
-        if (ConfirmReplacement(m_host.Prompt(), choice->path, path) &&
-            !velor::SaveImage(RenderImage(), path, type, m_host.ImageQuality())) {
-            // The message appears only when the user agreed to the write and it failed;
-            // acquisition resumes below however the dialog ended.
-            m_host.Prompt().Message(kImageSaveFailedMessage, QString(), PromptIcon::Exclamation);
+        const QString path = ReplaceExtension(choice->path, extension);
+        if (ConfirmReplacement(m_host.Prompt(), choice->path, path)) {
+            if (velor::SaveImage(RenderImage(), path, type, m_host.ImageQuality())) {
+                // Only a folder that took the file is suggested next time.
+                RememberImageFolder(path);
+            } else {
+                // The message appears only when the user agreed to the write and it failed;
+                // acquisition resumes below however the dialog ended.
+                m_host.Prompt().Message(kImageSaveFailedMessage, QString(), PromptIcon::Exclamation);
+            }
         }
     }
     if (doc) doc->ResumeAcquisition();
